The request handler takes a reason with every registration and unregistration, and the server is supposed to receive it in the `x-zvo-reason` header. The tests never look at that header, and they only ever pass `AppInitiated`. A handler that dropped the reason, or always sent the same one, would still pass. Please cover both reasons, `AppInitiated` and `Unroutable`, for a successful registration and for unregistering a registered app. The tests should check that the server is told the reason that was passed in, and that the application's answer is the same for either reason.

The unregistration test loops over two cases, a registered app and an unknown one, and calls `handleUnregister` with `NYXRegistrationReason::AppInitiated` each time. Afterwards it checks the application's answer and the number of requests, which is 1 for the registered app and 0 for the unknown one. Nothing in the loop looks inside the request. The reason is an argument of the call under test, yet no expectation depends on it.

That matters because the reason has exactly one visible effect. `NYXRegistrationReason` is documented as being sent to the server in the `x-zvo-reason` header, for registration and unregistration, with both values otherwise treated alike. The answer on the bus therefore cannot reveal a lost or swapped reason. If the handler passed a fixed `AppInitiated` to the registrar, the registered case would still answer `{"old_registration_id":"reg-1","unregistered":true}` and still count one request. The registration side probably has the same gap, since its answer carries only the identifier.

The scripted HTTP client already keeps each `WebRequest` it performs, and `getHeaders` returns a map that finds names in any letter case. The observation point therefore exists, and only a convenient way to read it is missing. I want a fixture helper, `reasonSent`, beside `answer`, in the same style: it expects exactly one request and returns a readable marker when there is none. A second marker covers a request without the header, so a missing reason shows up as a failed text comparison instead of a dereferenced end iterator.

For unregistration, the natural step is to make the reason a column of the existing table. The registered app then appears twice, once per reason, with the same expected answer. The unknown app stays with `AppInitiated`, because it causes no request and so has no header to check. I keep the request count check for all three cases and read the header only when the app was registered; calling `reasonSent` for the unknown app would fail on its own expectation of one request.

The order of the table matters to its comment. The unknown case works only because the unregistration before it has dropped `reg-1` from the cache. With two registered cases, each stores `reg-1` again before the call, and the unknown app remains last. The comment that speaks of the second case relying on the first would become false, so it has to say that the last case relies on the one before it.

Registration gets a small test of its own, because there the reason is the only thing that varies. Adding a column to the senders table would mix two unrelated questions, and three of those seven cases send no request at all. The new test scripts one 200 reply with `reg-1`, which the client repeats for later requests, and loops over both reasons. It has to remove `reg-1` from the cache at the start of each round. Otherwise the registrar would find the same sender, app and account already registered, answer from the cache and make no request in the second round.

As an example, take an unregistration of the registered app with `Unroutable`. The present table has no such case, so a handler that always sent `AppInitiated` goes unnoticed. With the reason in the table, `reasonSent` would return the name of `AppInitiated`, the expected text would be the name of `Unroutable`, and the case would fail under the trace `registered app, unroutable`. If the header were missing altogether, the helper would return `(no reason)` and both registered cases would fail.

I compare the header with `name()` of the reason that was passed instead of repeating the text as a literal. The enum's name is defined as the text that goes to the server, and what these tests should pin down is that the handler forwards the reason it was given. The exact spelling of each name belongs to the enum itself. The production code needs no change, and no existing expectation is dropped.

@@ -50,6 +50,17 @@
     EXPECT_EQ(sender_->writes[0].service, kService);
     EXPECT_EQ(sender_->writes[0].property, "nyx_registration");
     return sender_->writes[0].value;
+  }
+
+  // The reason given in the one request the server received.
+  std::string reasonSent() const {
+    EXPECT_EQ(client_->requests.size(), 1u);
+    if (client_->requests.empty()) {
+      return "(no request)";
+    }
+    const HeaderMap& headers = client_->requests[0].getHeaders();
+    const auto reason = headers.find("x-zvo-reason");
+    return reason == headers.end() ? std::string("(no reason)") : reason->second;
   }
 
   nyxtest::NyxRoot root_;
@@ -109,6 +120,25 @@
   }
 }
 
+TEST_F(NYXRegistrationRequestHandlerTest, RegistrationTellsTheServerItsReason) {
+  // The application gets the same answer for both reasons; only the request tells them apart.
+  const NYXRegistrationReason reasons[] = {NYXRegistrationReason::AppInitiated,
+                                           NYXRegistrationReason::Unroutable};
+  client_->answer(response(200, R"({"registrationID":"reg-1"})"));
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.name());
+    sender_->writes.clear();
+    client_->requests.clear();
+    // With reg-1 still stored, the second round would be answered without a request.
+    cache_->remove("reg-1");
+
+    handler_->handleRegister(kService, "s1", reason);
+
+    EXPECT_EQ(answer(), R"({"registration_id":"reg-1"})");
+    EXPECT_EQ(reasonSent(), reason.name());
+  }
+}
+
 TEST_F(NYXRegistrationRequestHandlerTest, RegistrationErrorsAreLoggedAndAnswered) {
   struct Case {
     const char* name;
@@ -160,14 +190,19 @@
   struct Case {
     const char* name;
     bool registered;
+    NYXRegistrationReason reason;
     std::string answer;
   };
   // An app with no stored registration gets an empty old id, is still reported as unregistered,
-  // and causes no request. The second case relies on the first case's unregistration having
-  // dropped reg-1 from the cache.
-  const Case cases[] = {
-      {"registered app", true, R"({"old_registration_id":"reg-1","unregistered":true})"},
-      {"unknown app", false, R"({"old_registration_id":"","unregistered":true})"},
+  // and causes no request. The last case relies on the unregistration before it having dropped
+  // reg-1 from the cache.
+  const Case cases[] = {
+      {"registered app", true, NYXRegistrationReason::AppInitiated,
+       R"({"old_registration_id":"reg-1","unregistered":true})"},
+      {"registered app, unroutable", true, NYXRegistrationReason::Unroutable,
+       R"({"old_registration_id":"reg-1","unregistered":true})"},
+      {"unknown app", false, NYXRegistrationReason::AppInitiated,
+       R"({"old_registration_id":"","unregistered":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +213,13 @@
     }
     client_->answer(response(200, ""));
 
-    handler_->handleUnregister(kService, NYXRegistrationReason::AppInitiated);
+    handler_->handleUnregister(kService, c.reason);
 
     EXPECT_EQ(answer(), c.answer);
     EXPECT_EQ(client_->requests.size(), c.registered ? 1u : 0u);
+    if (c.registered) {
+      EXPECT_EQ(reasonSent(), c.reason.name());
+    }
   }
 }
 
